The built-in sound can end up disagreeing with its switch. If it is turned off and on again while the worker is busy, the service still reports that it is playing, but new notes stay silent until the next off and on. Turning it off during a start does not stop that start, which still opens an output. When a start fails, listeners may hear of it while the switch still reads as on, and with no soundfont they hear nothing. A tuning set while the synthesizer is being built can be lost. The sound should settle on the latest request in these cases.

The design here is that setters record a wish and one worker thread brings the driver into line with it. That works as long as the worker sees each wish before the next one arrives. The trouble comes when two wishes arrive during one slow step, or when a wish changes while the worker is still carrying out the previous one. I want the worker to end up where the latest wish points, without adding a member to the class or holding the two mutexes together.

The clearest fault is the quick off and on. `setEnabled(false)` sets `wantEnabled_` to false and then clears `playing_`, and `setEnabled(true)` only sets `wantEnabled_` back to true. The wait condition in `run` compares `wantEnabled_` with `driver_ != nullptr`. If the worker looks only after both calls, it compares true with true and sees no work. Nothing sets `playing_` again, because the only place that does so is the one in `startOutput` where a driver has just started.

With values: the driver runs, `playing_` is true and the published state is `On`. After off and on during one `applyProgram` call, `wantEnabled_` is true, `driver_` is non-null and `playing_` is false. Under the present condition the worker goes to sleep, the state still says `On`, and new notes are refused. Under the new condition `!playing_` together with a running driver counts as work, so the worker wakes, sets `playing_` to true and goes on with the same driver.

I considered letting `setEnabled(true)` set `playing_` itself, but that is wrong when no driver exists: notes would go to a synthesizer that nothing renders and could be heard later. Only the worker knows whether a driver is there, because `driver_` belongs to it. Restarting the driver after each off and on would also work, but it would close and reopen an audio device for no benefit. So the worker alone lets notes through, and it does so without a restart if the driver is still running.

For that to be sound, `playing_` and `wantEnabled_` have to change together. Today the flag is cleared after the lock is released, so the worker could act on a wish that is on again, set the flag, and then have a late clear wipe it out. In the other direction, `startOutput` sets `playing_` to true without looking at the wish at all, so an off that arrived during the start is overridden for a moment. I move the clear inside the `wantedMutex_` block and have the worker set the flag under the same mutex, only after reading the wish there. `playing_` stays atomic, because notes still test it without a lock.

The second fault is a start that ignores an off. `startOutput` looks for outputs, makes a synthesizer and opens a driver, and it never reads `wantEnabled_` along the way. Someone who turns the sound on and straight off again still gets an audio device opened and the state `On` published, before the worker returns to its loop and stops it. I ask whether the sound is still wanted before the synthesizer is made, again before the driver is opened, and once more after the driver has started. A step already under way cannot be interrupted, so these points between steps are where the check can sit.

Breaking off must not look like a failure. `run` treats a false return as a failure and sets `wantEnabled_` to false. If the user turns the sound on again just after the attempt is broken off, that would erase the new wish. I therefore return true when the attempt is broken off and publish `Off`, so that false means only that starting failed. If the wish is on again by then, the wait condition finds a wish without a driver and starts afresh.

There is one ordering detail in that check. If the lookup finds no outputs, the loop body does not run and the method still publishes `Unavailable` with its reason, even if the wish has gone meanwhile. I want that, because publishing `Off` would suggest that the sound could be turned on. Likewise, a synthesizer that cannot be made is reported before the wish is asked about again, since a soundfont that does not load is a fact whatever the user wants at that moment.

The third fault concerns what listeners hear after a failure. `startOutput` publishes `Unavailable`, which queues `stateChanged`, and only afterwards does `run` withdraw the wish. The sound controls set their switch from `isEnabled()`, probably in response to that signal. If the slot runs between the two steps, it reads true, and no later signal corrects it. With an empty `soundFont_` it is worse: the wish is withdrawn in the last branch of the loop and no signal is queued at all.

Reversing the order, so that the wish is withdrawn before `Unavailable` is published, would close the first gap. However, a caller that waits for `isEnabled()` to become false could then read the old state for a moment. I prefer to keep the present order and queue one more `stateChanged` after the withdrawal. A listener may therefore be called twice for one failure, and the second call reads the settled wish. Both kinds of failure go through the same lines, so the missing soundfont is covered too. Going through `publish` would not do, because it returns early when the state and both texts are unchanged.

The fourth fault is in `synthFor`. It copies `tuning_`, gives the copy to the new synthesizer, and then stores that synthesizer in `synth_`. If `setTuning` runs between the copy and the store, it records the new offsets but finds either no synthesizer or the old one. Say the copy holds 0 for E and the caller sets -50 at that moment: today the new synthesizer plays E at 0 until the next tuning arrives. With the change, the stored offsets are read again after `synth_` is set, the -50 differs from the 0, and it is applied.

One more read is not quite enough, because the worker could read one tuning and apply it after the caller has applied a newer one directly. So I repeat until the stored offsets equal the ones applied last. If they are equal, any later `setTuning` finds the new synthesizer through `synth_` and applies its offsets itself, after the worker has finished. The loop runs again only when another tuning has arrived in between. I hold no lock during the calls into the synthesizer, and `wantedMutex_` and `stateMutex_` are still taken one after the other.

Destruction benefits as well. The destructor sets `quit_` and joins, and today a start in progress goes on trying outputs first. The same check reads `quit_`, so a start ends at its next check instead. The `stopOutput` call used for breaking off may run without a driver, which already happens when `run` ends while the sound is off, so it needs no special case.

Tests should pin down the outcomes rather than the timing. With the sound on, calling `setEnabled(false)` and `setEnabled(true)` back to back should eventually leave the state at `On` and make a new note audible in what the synthesizer plays. An on followed at once by an off should settle at `Off` with no driver left. After a failed start, a slot on `stateChanged` should last have seen `isEnabled()` return false, and the same should hold without a soundfont. The tuning case depends on a narrow window, so a test would have to repeat it with many tunings during a start and compare the pitch at the end.

@@ -4,6 +4,10 @@
  * applies the program and publishes the outcome under stateMutex_ for the getters. Notes bypass
  * the worker and go straight to the shared synthesizer. The two mutexes are never held together
  * here, which rules out a deadlock between them; keep it so.
+ *
+ * Wishes may change while the worker is busy, and it has to settle on the latest one. playing_,
+ * which lets new notes through, is therefore set only by the worker, under wantedMutex_ and while
+ * the wish is on; setEnabled clears it under the same lock as the wish.
  */
 #include "sound/SoundService.h"
 
@@ -14,6 +18,17 @@
 #include "sound/SoundPrograms.h"
 
 namespace velqora {
+
+namespace {
+
+// For the worker: queuing makes the signal fire in the thread `service` lives in, once its event
+// loop gets there. A slot that reads state() may by then see a newer state.
+void queueStateChanged(SoundService* service) {
+    QMetaObject::invokeMethod(
+        service, [service] { emit service->stateChanged(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // The thread starts in the body, when the members run() uses are already initialised.
 SoundService::SoundService(QObject* parent) : QObject(parent) {
@@ -22,7 +37,7 @@
 
 // quit_ changes under the lock so that the worker cannot miss it between testing its condition and
 // going to sleep. The join then waits for whatever step the worker is in, before the members it
-// uses are destroyed.
+// uses are destroyed; a start under way breaks off at its next check.
 SoundService::~SoundService() {
     {
         const std::lock_guard lock(wantedMutex_);
@@ -36,10 +51,11 @@
     {
         const std::lock_guard lock(wantedMutex_);
         wantEnabled_ = on;
-    }
-    // New notes are refused at once, while the driver is stopped later by the worker.
-    if (!on) {
-        playing_ = false;
+        // New notes are refused at once, while the driver is stopped later by the worker. Turning
+        // on does not set playing_ here: only the worker knows whether a driver runs.
+        if (!on) {
+            playing_ = false;
+        }
     }
     wake_.notify_all();
 }
@@ -148,15 +164,12 @@
         label_ = label;
         why_ = why;
     }
-    // Called from the worker; queuing makes the signal fire in the thread this object lives in,
-    // once its event loop gets there. A slot that reads state() may by then see a newer state.
-    QMetaObject::invokeMethod(
-        this, [this] { emit stateChanged(); }, Qt::QueuedConnection);
+    queueStateChanged(this);
 }
 
 // Reuses the synthesizer while the rate matches and builds another when it differs, for example
 // when the output changes from 44100 to 48000. The new one gets the stored tuning before other
-// threads can reach it.
+// threads can reach it, and again afterwards if setTuning has stored another one meanwhile.
 std::shared_ptr<SoundSynth> SoundService::synthFor(double sampleRate) {
     if (auto current = synth(); current && current->sampleRate() == sampleRate) {
         return current;
@@ -165,15 +178,23 @@
     if (!made->isReady()) {
         return nullptr;
     }
-    std::array<int, 12> tuning;
-    {
-        const std::lock_guard lock(wantedMutex_);
-        tuning = tuning_;
-    }
+    const auto storedTuning = [this] {
+        const std::lock_guard lock(wantedMutex_);
+        return tuning_;
+    };
+    std::array<int, 12> tuning = storedTuning();
     made->setTuning(tuning);
     {
         const std::lock_guard lock(stateMutex_);
         synth_ = made;
+    }
+    // A setTuning that ran between the copy and the line above did not find this synthesizer. One
+    // that runs from now on does, but its offsets could be overwritten here by older ones. So this
+    // repeats until the stored offsets are the ones applied last; whatever is stored after that
+    // check is applied by setTuning itself.
+    for (auto latest = storedTuning(); latest != tuning; latest = storedTuning()) {
+        made->setTuning(latest);
+        tuning = latest;
     }
     // No index equals -1, so applyProgram sets the program on the new synthesizer even when the
     // choice has not changed.
@@ -204,19 +225,50 @@
 }
 
 // Tries the outputs in the order given until a driver starts. A synthesizer that cannot be made
-// ends the attempt, because the other outputs would need the same soundfont.
+// ends the attempt, because the other outputs would need the same soundfont. The steps are slow, so
+// between them it asks whether the sound is still wanted and breaks off when it is not.
+//
+// Returns false only when starting failed. An attempt that was broken off returns true: the caller
+// withdraws the wish after a failure, and that must not hit a wish made after the break.
 bool SoundService::startOutput() {
+    const auto stillWanted = [this] {
+        const std::lock_guard lock(wantedMutex_);
+        return wantEnabled_ && !quit_;
+    };
+    const auto breakOff = [this] {
+        stopOutput();
+        publish(State::Off, "", "");
+        return true;
+    };
     std::string why;
     outputs_ = reachableAudioOutputs(why, JackLookup::Ask);
     for (const AudioOutputChoice& output : outputs_) {
+        // Asked only when there is an output to try: without one the sound is unavailable,
+        // whether it is still wanted or not.
+        if (!stillWanted()) {
+            return breakOff();
+        }
         const auto s = synthFor(output.sampleRate);
         if (!s) {
             publish(State::Unavailable, "", "No sound: the General MIDI soundfont could not be loaded.");
             return false;
         }
+        if (!stillWanted()) {
+            return breakOff();
+        }
         driver_ = startAudioOutput(output, *s);
         if (driver_ != nullptr) {
-            playing_ = true;
+            bool wanted = false;
+            {
+                // Read and acted on under one lock, so that an off cannot slip in between and
+                // have its refusal of notes undone.
+                const std::lock_guard lock(wantedMutex_);
+                wanted = wantEnabled_ && !quit_;
+                playing_ = wanted;
+            }
+            if (!wanted) {
+                return breakOff();
+            }
             publish(State::On, output.label, "");
             return true;
         }
@@ -258,10 +310,11 @@
             std::unique_lock lock(wantedMutex_);
             // The condition is tested before sleeping, so a wish made while the worker was busy is
             // still acted on. A program chosen while the sound is off does not wake it for long:
-            // it waits until a driver exists.
+            // it waits until a driver exists. An off and an on that both came while the worker was
+            // busy leave a wish that matches the driver, but playing_ cleared; that is work too.
             wake_.wait(lock, [this] {
                 return quit_ || wantLook_ || wantEnabled_ != (driver_ != nullptr) ||
-                       (driver_ != nullptr && wantProgram_ != appliedProgram_);
+                       (driver_ != nullptr && (!playing_ || wantProgram_ != appliedProgram_));
             });
             if (quit_) {
                 break;
@@ -271,14 +324,30 @@
             enabled = wantEnabled_;
             look = wantLook_;
             wantLook_ = false;
-        }
-        if (enabled && driver_ == nullptr && !soundFont_.empty()) {
-            publish(State::Starting, "", "");
-            if (!startOutput()) {
-                // The wish is withdrawn after a failure; otherwise it would still differ from the
-                // missing driver and the loop would retry without pause.
-                const std::lock_guard lock(wantedMutex_);
-                wantEnabled_ = false;
+            // The driver still runs and the sound is wanted (again): let notes through without a
+            // restart.
+            if (enabled && driver_ != nullptr) {
+                playing_ = true;
+            }
+        }
+        if (enabled && driver_ == nullptr) {
+            // Without a soundfont there is nothing to try; the look has published the reason.
+            bool failed = soundFont_.empty();
+            if (!failed) {
+                publish(State::Starting, "", "");
+                failed = !startOutput();
+            }
+            if (failed) {
+                {
+                    // The wish is withdrawn after a failure; otherwise it would still differ from
+                    // the missing driver and the loop would retry without pause.
+                    const std::lock_guard lock(wantedMutex_);
+                    wantEnabled_ = false;
+                }
+                // The signal of the failure itself may have been handled before the wish was
+                // withdrawn, and without a soundfont there was none. This one comes after it, so
+                // a slot that reads isEnabled() gets the settled answer.
+                queueStateChanged(this);
             }
         } else if (!enabled && driver_ != nullptr) {
             stopOutput();
@@ -288,9 +357,6 @@
         // applied and returns.
         if (driver_ != nullptr) {
             applyProgram();
-        } else if (enabled && soundFont_.empty()) {
-            const std::lock_guard lock(wantedMutex_);
-            wantEnabled_ = false;
         }
     }
     stopOutput();
